A movie object marks itself as viewed on every Play event, even when the full-screen queue refuses the request and nothing is shown. A movie that is skippable only once viewed can then be skipped on its first real showing, and the wrong state goes into the save data. A refused Play should leave the object unviewed if it was so before, and should not turn the skip message on. Accepted requests must behave as they do today. Save and Load should also stop depending on two hand-matched sequences, with the saved format unchanged.

The Play branch of HandleEvent works out skippable from mAsset->Skippable and hasViewedMovie, turns the skip message on when skippable is true, sets hasViewedMovie to true, and then calls Graphics::RenderMovie. The return value of that call is dropped. RenderMovie answers false when it refuses a request: the queue already holds 8 requests, the name is unsafe, or the name is longer than 63 characters. In those cases no movie is queued, yet the object has already recorded a viewing.

The mistake matters because hasViewedMovie is not just a statistic. It decides whether a movie with Skippable equal to 1 may be skipped, and Save writes it out when the object has kSavedFlag. One refused request therefore removes the protection from the first real showing, and a saved game keeps that wrong answer.

Take a movie with Skippable 1, hasViewedMovie false and isUnlocked true, which receives Play while 8 full-screen requests are pending. Under the present lines skippable is false, hasViewedMovie becomes true, and RenderMovie returns false unnoticed. Save then writes 1 and 1, and the next Play computes skippable as true although the player has seen nothing. With the new lines the same Play leaves hasViewedMovie false, Save writes 0 and 1, and the next Play is still not skippable. Once a request is accepted, the flag becomes true and the Play after it is skippable, exactly as now.

A second example is a movie with Skippable 2 and the same full queue. Today xFMVSetSkipMessageEnabled(true) runs before the request is refused, so the skip message is enabled on behalf of a movie that is not queued. In the new order the handler asks for the movie first and returns on refusal, so that call is not reached. For an accepted request both the message and the flag are still set. Moving them after RenderMovie is safe, because RenderMovie only queues the request; the movie itself plays later, when the frame works through the full-screen queue.

One ordering rule has to survive the change. The skip rule must read hasViewedMovie before the current request sets it, or a first showing of a movie with Skippable 1 could be skipped. The present comment says this, and I keep the point next to the new line that computes skippable. I also move the rule into a small function, MaySkip, with names for the values 0 and 1 and a default that covers every other value. The nested conditional expression gives the same results, but the switch states the three cases directly and leaves the handler to deal with the outcome of the request.

The RenderMovie call has eleven arguments, and testing its result inside the handler would bury the decision that matters. I put the call into QueueMovie, which takes the movie record and the skippable value and returns RenderMovie's answer. The arguments stay the same: PlayMovieTemp as the callback, an empty string when MovieStr is null, the subtitle uid, both rectangles full-screen, and zFMVSaveSystemBusy as the delay callback. A null MovieStr is thus still passed on as an empty name, and whether that counts as a viewing now follows from RenderMovie's answer.

I considered going further and setting hasViewedMovie only when the movie actually plays, from a callback wrapped around PlayMovieTemp. That would also cover a request that is accepted and then cleared from the queue before its turn. However, the callback receives only the MovieData, so I would have to pass a dispatcher id to find the object again, where the current call passes 0. It would also change when the flag becomes true for ordinary requests, which existing callers and tests probably rely on. Acting on RenderMovie's answer fixes the refused case without touching the accepted one.

The other weak point for the same state is the stream. Save writes hasViewedMovie and then isUnlocked as one char each, Load reads them back in that order, and a comment warns that changing one side alone would misalign the stream. I replace the two hand-written sequences with one table of member pointers, kSavedState, which both functions walk. The order then exists in a single place. The table holds the same two flags in the same order, each still written as the char 1 or 0 and read as true when non-zero, so existing saves load unchanged. The test of kSavedFlag at the top of each function stays as it is.

The table does not make the format free to change. Adding, removing or reordering an entry still alters what goes into the save data, so its comment has to say so. The comment at the top of the file also needs correcting, since it says that playing sets hasViewedMovie; the accurate statement is that an accepted request sets it.

A test should fill the full-screen queue with 8 requests, send Play to a movie with Skippable 1, and check that hasViewedMovie is still false. After the queue is emptied, the next Play should queue a request that is not skippable, and the one after that a skippable request. Refusal after an earlier viewing should leave the flag true. For the stream, a check of the two chars that Save writes with the two flags set to different values, such as viewed true and unlocked false, pins down the order, and an object without kSavedFlag should write no bits.

@@ -2,8 +2,8 @@
  * Registers the movie asset and gives it an object that can be unlocked, played and saved. The
  * constructor installs MovieEventWrapper, so events reach HandleEvent; a play request works out
  * whether the movie may be skipped and hands it to Graphics::RenderMovie with PlayMovieTemp as the
- * callback that plays it. hasViewedMovie ties these together: playing sets it, saving keeps it and
- * the skip rule reads it.
+ * callback that plays it. hasViewedMovie ties these together: a request that RenderMovie accepts
+ * sets it, saving keeps it and the skip rule reads it. A refused request leaves it as it was.
  */
 #include "Game/Scene/zMovieAsset.h"
 
@@ -47,6 +47,34 @@
 
 const Graphics::D3DRECT kFullScreen = {0, 0, 640, 480};
 
+// Values of Movie::Skippable; any other value makes the movie always skippable.
+enum eSkipRule : u32 { kNeverSkippable = 0, kSkippableOnceViewed = 1 };
+
+bool MaySkip(u32 rule, bool viewed) {
+  switch (rule) {
+    case kNeverSkippable:
+      return false;
+    case kSkippableOnceViewed:
+      return viewed;
+    default:
+      return true;
+  }
+}
+
+// Requests the movie on the full-screen queue; false when RenderMovie refuses it.
+bool QueueMovie(const Vuva::Movie& movie, bool skippable) {
+  const char* name = movie.MovieStr.IsNull() ? "" : movie.MovieStr.Get();
+  return Graphics::RenderMovie(PlayMovieTemp, name, movie.Subtitle, true, skippable, &kFullScreen, &kFullScreen, 0,
+                               nullptr, zFMVSaveSystemBusy, 0);
+}
+
+// The flags kept in the save data, one char each, in stream order. Save and Load both walk this
+// table, so they agree on the order; any change to the entries changes the saved format.
+constexpr bool zMovieAsset::*kSavedState[] = {
+    &zMovieAsset::hasViewedMovie,
+    &zMovieAsset::isUnlocked,
+};
+
 }  // namespace
 
 zMovieAsset::zMovieAsset(World::EntityHandleBase* handle, const Vuva::Movie* asset) : xJQEntity(handle) {
@@ -62,31 +90,26 @@
     return;
   }
   if (event != zMovieAssetEvents::Play) return;
-  const u32 kind = mAsset->Skippable;
-  // Kind 0 is never skippable, 1 is skippable once the movie has been requested before, and other
-  // values always are. hasViewedMovie must be set after this line, or a first showing of kind 1
-  // could be skipped.
-  const bool skippable = kind == 0 ? false : (kind == 1 ? hasViewedMovie : true);
+  // hasViewedMovie must be set after this line, or a first showing of a movie that is skippable
+  // once viewed could be skipped.
+  const bool skippable = MaySkip(mAsset->Skippable, hasViewedMovie);
+  // A refused request shows nothing: it is no viewing and needs no skip message.
+  if (!QueueMovie(*mAsset, skippable)) return;
   if (skippable) xFMVSetSkipMessageEnabled(true);
   hasViewedMovie = true;
-  const char* name = mAsset->MovieStr.IsNull() ? "" : mAsset->MovieStr.Get();
-  Graphics::RenderMovie(PlayMovieTemp, name, mAsset->Subtitle, true, skippable, &kFullScreen, &kFullScreen, 0, nullptr,
-                        zFMVSaveSystemBusy, 0);
 }
 
 void zMovieAsset::Save(xSerial* s, short /*playerIndex*/) {
   if (!(baseFlags & kSavedFlag)) return;
-  // Load reads these two chars in the same order and behind the same flag test; a change on one
-  // side alone would misalign the stream.
-  s->Write(static_cast<char>(hasViewedMovie ? 1 : 0));
-  s->Write(static_cast<char>(isUnlocked ? 1 : 0));
+  // Load has the same flag test; a change on one side alone would misalign the stream.
+  for (const auto flag : kSavedState) s->Write(static_cast<char>(this->*flag ? 1 : 0));
 }
 
 void zMovieAsset::Load(xSerial* s, short /*playerIndex*/) {
   if (!(baseFlags & kSavedFlag)) return;
-  char viewed = 0, unlocked = 0;
-  s->Read(&viewed);
-  s->Read(&unlocked);
-  hasViewedMovie = viewed != 0;
-  isUnlocked = unlocked != 0;
+  for (const auto flag : kSavedState) {
+    char value = 0;
+    s->Read(&value);
+    this->*flag = value != 0;
+  }
 }
